The top-level keys of the settings file are spelled out twice in the reader: once in the chain of branches that reads them, and again in the list that suggestions for a mistyped key are picked from. Only a comment asks people to keep the two in step, and "layers" even needs a branch that does nothing. Please make each top-level key declared in a single place, together with how its value is read, so that a new setting cannot be accepted yet missing from the suggestions. Accepted values, defaults, fault texts and the order of faults must stay as they are.

ProjectSettings::Read does two jobs in one loop. It decides which top-level keys exist, and it holds much of the code that reads their values. The keys ignoreCollisions and tags already go to helpers, while fixedStep, gravity, solverIterations, queriesHitTriggers and startScene are handled inside the branches. The loop body is therefore long, and the part that matters for adding a setting is spread over all of it.

The real weakness is the last branch. It holds kKeys, a static vector with the same eight names that the branches compare against, and a comment asks the reader to keep that vector in step. Nothing enforces this. If someone adds a branch for a new key and forgets kKeys, the file still compiles and the key still works, but a near miss of that key is no longer matched with the name it was meant to be.

The key layers shows the same problem more sharply, because its name appears three times. It is looked up with Find before the loop, it has a branch that only continues, and it stands in kKeys. The empty branch exists because the loop would otherwise report as unknown a key that has already been read. So being read early is a property of this key, but the code expresses it through control flow in two separate spots.

I want one table whose rows hold the name of a key, the function that reads its value, and whether it has to be read ahead of the others. The loop then looks a key up in the table, and the candidates for suggestions are built from the same rows. A key that is missing from the table is not read at all, so the mistake shows the first time someone uses the key, instead of only when someone mistypes it.

A smaller step would be to keep the chain and move kKeys next to it, or to add a test that compares the two. Neither removes the duplication, and a test would need its own third copy of the names. A map from name to std::function would also work, but eight rows do not need hashing, and an unordered map would lose the order of the candidates. A plain constexpr array of function pointers is enough, and it does not depend on initialisation order.

ReadIgnoredPairs and ReadTags are already called with the settings object, the value node and the context, and so is ReadLayers, so these three fit the table as they are. The fixed step, gravity and solver iterations each become a function with that same parameter list. I keep their logic unchanged: each reads into a local copy first and assigns it to the settings only when the value is accepted. Outside the class, kMaxGravity needs its ProjectSettings qualifier, which the code inside Read can leave out today.

The keys queriesHitTriggers and startScene have no range, so they only pass their member to the codec. Two nearly identical functions would be noise, so I use one small template, ReadPlain, that takes the pointer to member as its argument. The codec is still chosen from the type of the member, bool in one case and std::string in the other, exactly as the direct calls do now. A later setting without limits then needs just a row.

Reading layers first has to survive, because the collision pairs refer to layers by name. With ignoreCollisions: [[Player, Bullet]] written above layers, the present code calls ReadLayers before the loop reaches the pairs, so the names resolve. In the new code the row for layers carries readFirst, and a short loop over the table handles such rows before the loop over the file. The result for this input is the same.

There is a trap in that early step. YamlNode::Find gives the first entry with a key, and a duplicate key is a fault that still leaves a usable tree. So when layers is written twice, only the first entry is read today, while for a repeated fixedStep each entry is read and the last valid one wins. If I simply ran the file loop twice, once for early keys and once for the rest, a second layers entry would start to count. I therefore keep Find for the early rows and skip them in the main loop.

The order of faults follows from the same structure. Faults about layers come first, and then the other keys report in file order, including unknown keys at the point where they stand. I look each key up inside the loop over the file, not the other way round, because looping over the table and searching the file would report faults in table order. It would also drop repeated entries and leave unknown keys to a separate pass.

Take fixedStep: 0.2 as an input. The present branch copies the default 0.02 into step, reads 0.2 into it, finds it above the upper limit, reports "the fixed step must be from 0.001 to 0.1 seconds" and leaves 0.02 in place. ReadFixedStep makes the same comparison with both ends included and formats the same text at the same node. For 0.1 both versions accept the value and store it.

Take a mistyped key, gravty: [0, -5, 0], as the second input. Today it falls through to the final branch, the fault begins with unknown settings key "gravty", and DidYouMean gets the eight names from kKeys. In the new code FindSettingsKey returns null, and ReportUnknownKey builds the same message with candidates taken from the table. I keep the rows in the order of kKeys, because a tie between two equally close candidates is probably settled by position. Gravity itself stays at its default in both versions.

The candidate vector is built once, in a function-local static, when the first unknown key is reported. DidYouMean takes a vector of std::string, so the string_view names in the table have to be converted somewhere, and doing it there means a correct file never pays for it. The comment at the top of the file should also mention the table, since that is now where someone looks to find out which keys exist.

Tests should pin down what this restructuring could break. One file that sets all eight keys should load without faults and show every value. Pairs written above layers should still resolve, and a file with two layers entries should keep the names of the first. A slightly misspelled key should still get its suggestion, ideally tried for several keys. Finally, a file with a bad layer, an unknown key and a fixed step out of range should report the layer first and the other two in file order.

@@ -2,9 +2,10 @@
  * Turns the settings YAML into a ProjectSettings that starts out with its defaults filled in, so
  * settings come back even when the file is missing or malformed. Load checks and reads the file,
  * then hands its text to Read, which takes the layers first and the other top-level keys in file
- * order. The helpers write into that same object and report through one SettingsContext, which
- * adds the file name to a fault. A caller learns of faults from the Diagnostics, not from the
- * result.
+ * order. Each of those keys is a row of kSettingsKeys, which pairs it with the helper that reads
+ * its value. The helpers write into that same object and report through one SettingsContext,
+ * which adds the file name to a fault. A caller learns of faults from the Diagnostics, not from
+ * the result.
  */
 #include "engine/content/project_settings.h"
 
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kb {
 
@@ -142,6 +145,31 @@
     }
 }
 
+void ReadFixedStep(ProjectSettings& s, const YamlNode& node, SettingsContext& ctx) {
+    // Read into a copy, so a value out of range leaves the default: 0.001 and 0.1 are accepted,
+    // 0.2 is reported and 0.02 stays.
+    float step = s.fixedStep;
+    if (!CodecRegistry::Get().Read(node, step, ctx)) return;
+    if (step >= ProjectSettings::kMinFixedStep && step <= ProjectSettings::kMaxFixedStep) s.fixedStep = step;
+    else ctx.Error(node, fmt::format("the fixed step must be from {} to {} seconds",
+                                     ProjectSettings::kMinFixedStep, ProjectSettings::kMaxFixedStep));
+}
+
+void ReadGravity(ProjectSettings& s, const YamlNode& node, SettingsContext& ctx) {
+    // The copy keeps a read that fails partway through the components from leaving a half-changed
+    // gravity.
+    Vec3 g = s.gravity;
+    const ValueRange range{-ProjectSettings::kMaxGravity, ProjectSettings::kMaxGravity};
+    if (ValueReader(CodecRegistry::Get(), ctx, nullptr).Read(OpsOf<Vec3>(), &g, node, range)) s.gravity = g;
+}
+
+void ReadSolverIterations(ProjectSettings& s, const YamlNode& node, SettingsContext& ctx) {
+    int n = s.solverIterations;
+    if (!CodecRegistry::Get().Read(node, n, ctx)) return;
+    if (n >= 1 && n <= ProjectSettings::kMaxSolverIterations) s.solverIterations = n;
+    else ctx.Error(node, fmt::format("solver iterations must be from 1 to {}", ProjectSettings::kMaxSolverIterations));
+}
+
 // Adds to a list that already holds "Untagged"; a bad or repeated entry is reported and skipped,
 // and the ones after it are still taken.
 void ReadTags(ProjectSettings& s, const YamlNode& node, SettingsContext& ctx) {
@@ -163,6 +191,44 @@
     }
 }
 
+// A setting that takes whatever its codec accepts.
+template <auto Member> void ReadPlain(ProjectSettings& s, const YamlNode& node, SettingsContext& ctx) {
+    CodecRegistry::Get().Read(node, s.*Member, ctx);
+}
+
+struct SettingsKey {
+    std::string_view name;
+    void (*read)(ProjectSettings& s, const YamlNode& node, SettingsContext& ctx);
+    bool readFirst = false; // ahead of the other keys, wherever it stands in the file
+};
+
+// Every top-level key; suggestions for a mistyped key are picked from these rows too.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"layers", ReadLayers, true}, // the collision pairs name them
+    {"ignoreCollisions", ReadIgnoredPairs},
+    {"tags", ReadTags},
+    {"fixedStep", ReadFixedStep},
+    {"gravity", ReadGravity},
+    {"solverIterations", ReadSolverIterations},
+    {"queriesHitTriggers", ReadPlain<&ProjectSettings::queriesHitTriggers>},
+    {"startScene", ReadPlain<&ProjectSettings::startScene>},
+};
+
+const SettingsKey* FindSettingsKey(std::string_view name) {
+    for (const SettingsKey& known : kSettingsKeys)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+void ReportUnknownKey(const YamlNode& key, SettingsContext& ctx) {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const SettingsKey& known : kSettingsKeys) all.emplace_back(known.name);
+        return all;
+    }();
+    ctx.Error(key, fmt::format("unknown settings key \"{}\"{}", key.Text(), ScalarText::DidYouMean(key.Text(), names)));
+}
+
 } // namespace
 
 ProjectSettings ProjectSettings::Read(std::string_view text, const std::string& file, Diagnostics& out) {
@@ -176,53 +242,16 @@
         ctx.Error(*root, "expected the settings as a map, got " + ScalarText::Describe(*root));
         return s;
     }
-    const CodecRegistry& codecs = CodecRegistry::Get();
-    // Layers first: the collision pairs name them.
-    if (const YamlNode* layers = root->Find("layers")) ReadLayers(s, *layers, ctx);
+    // Of a readFirst key written twice, the first entry counts; the loop below passes over both.
+    for (const SettingsKey& known : kSettingsKeys) {
+        if (!known.readFirst) continue;
+        if (const YamlNode* value = root->Find(known.name)) known.read(s, *value, ctx);
+    }
     for (size_t i = 0; i < root->Size(); ++i) {
         const YamlNode& key = root->KeyAt(i);
-        const YamlNode& value = root->ValueAt(i);
-        const std::string& k = key.Text();
-        if (k == "layers") {
-            // Needs its own branch, or the key read above would be reported as unknown.
-            continue;
-        } else if (k == "ignoreCollisions") {
-            ReadIgnoredPairs(s, value, ctx);
-        } else if (k == "tags") {
-            ReadTags(s, value, ctx);
-        } else if (k == "fixedStep") {
-            // Read into a copy, so a value out of range leaves the default: 0.001 and 0.1 are
-            // accepted, 0.2 is reported and 0.02 stays.
-            float step = s.fixedStep;
-            if (codecs.Read(value, step, ctx)) {
-                if (step >= ProjectSettings::kMinFixedStep && step <= ProjectSettings::kMaxFixedStep) s.fixedStep = step;
-                else ctx.Error(value, fmt::format("the fixed step must be from {} to {} seconds",
-                                                  ProjectSettings::kMinFixedStep, ProjectSettings::kMaxFixedStep));
-            }
-        } else if (k == "gravity") {
-            // The copy keeps a read that fails partway through the components from leaving a
-            // half-changed gravity.
-            Vec3 g = s.gravity;
-            if (ValueReader(codecs, ctx, nullptr).Read(OpsOf<Vec3>(), &g, value, ValueRange{-kMaxGravity, kMaxGravity}))
-                s.gravity = g;
-        } else if (k == "solverIterations") {
-            int n = s.solverIterations;
-            if (codecs.Read(value, n, ctx)) {
-                if (n >= 1 && n <= ProjectSettings::kMaxSolverIterations) s.solverIterations = n;
-                else ctx.Error(value, fmt::format("solver iterations must be from 1 to {}",
-                                                  ProjectSettings::kMaxSolverIterations));
-            }
-        } else if (k == "queriesHitTriggers") {
-            codecs.Read(value, s.queriesHitTriggers, ctx);
-        } else if (k == "startScene") {
-            codecs.Read(value, s.startScene, ctx);
-        } else {
-            // Keep in step with the branches above, as suggestions for a mistyped key are picked
-            // from this list.
-            static const std::vector<std::string> kKeys = {"layers", "ignoreCollisions", "tags", "fixedStep", "gravity",
-                                                           "solverIterations", "queriesHitTriggers", "startScene"};
-            ctx.Error(key, fmt::format("unknown settings key \"{}\"{}", k, ScalarText::DidYouMean(k, kKeys)));
-        }
+        const SettingsKey* known = FindSettingsKey(key.Text());
+        if (!known) ReportUnknownKey(key, ctx);
+        else if (!known->readFirst) known->read(s, root->ValueAt(i), ctx);
     }
     return s;
 }
